The scene 0 start-up test writes a multi-megabyte "data" file into the system's temporary directory, but removes it only when start-up succeeds. If start-up throws, the file stays behind. A failed write also goes unnoticed and surfaces later as a misleading start-up error. The file should go away however start-up ends, and an incomplete write should fail the test with its own message.

SceneZeroShowsWithTheColoursLoadedAtStartUp writes DataImage to a path in the temporary directory, maps Show::DataFileName to it, clears DataImage, and calls startUp. Only after that call does it reach std::filesystem::remove(path). However, show.h says that startUp throws StartupError, so the removal sits on the success path alone. When start-up throws, control leaves the test body before the removal and the file stays. Its name ends in the process id, so later runs normally use a different name and do not overwrite the leftover; failures can therefore pile up.

The second weakness is in the write. The std::ofstream is closed by its destructor at the end of the block and its state is never examined. If the disk fills up, or the file cannot be opened, the test carries on and start-up meets a short or missing file. The failure then looks like a fault in the loader, although the cause is the test's own set-up.

Catching the exception around startUp, removing the file and rethrowing would repair the first problem, but it would need a second removal for the success path and a third for an early return from an ASSERT. A small object whose destructor removes the file covers all three exits in one place. I create it before the stream is opened, so even a partly written file is removed. It lives in the existing block, which I extend to include startUp. The file is therefore still gone before the drawing loop begins, as it is today, and the test keeps showing that drawing does not depend on the file. The destructor uses the overload of remove that takes a std::error_code, because a destructor that runs during unwinding must not throw. The price is that a failed removal no longer fails the test, which I accept because it says nothing about the show.

For the write, the stream has to be closed explicitly before its state is checked, since buffered bytes may fail only at the flush. ASSERT_TRUE fits better than EXPECT_TRUE here, because starting up from an incomplete file tells us nothing useful. The process must still unwind normally: an abort or a kill would leave the file, and no scoped object can help there.

Take a start-up that throws StartupError. Under the present lines remove(path) is skipped and the file remains; under the new lines unwinding destroys the FileRemover and the file is deleted. Now take a write that stops after 1,000,000 bytes. This is below kMinimumDataSize, which is 3243356, so at present start-up probably rejects the file and the report blames the data. With the check in place, out.good() is false, the test stops with "cannot write" and the path, and the short file is removed. When the write and start-up both succeed, the test goes on to the same drawing loop as before.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace show::pictures {
@@ -98,6 +99,22 @@
     return {0, 0};
 }
 
+// Removes a file at the end of its scope, also when an assertion or an exception ends it early.
+class FileRemover {
+public:
+    explicit FileRemover(const std::filesystem::path& file) : path(file) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+
+private:
+    std::filesystem::path path;
+};
+
 // A whole show on the offline machine, over the synthetic data.
 class SceneTest : public ::testing::Test {
 protected:
@@ -242,14 +259,16 @@
     const auto path = std::filesystem::temp_directory_path() /
                       ("picture_scenes_data_" + std::to_string(::getpid()));
     {
+        const FileRemover remover(path);
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(show->state.DataImage.data()),
                   static_cast<std::streamsize>(show->state.DataImage.size()));
-    }
-    machine->dos.mapName(Show::DataFileName, path.string());
-    show->state.DataImage.clear();
-    show->startUp();
-    std::filesystem::remove(path);
+        out.close(); // the last bytes may fail only when they are flushed
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+        machine->dos.mapName(Show::DataFileName, path.string());
+        show->state.DataImage.clear();
+        show->startUp();
+    }
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         show->state.clock.animFrame.set(0);
